The review screenshots include the help window but not the small pop-up window that shows a help topic near the mouse, so its look can't be checked from the pictures. Write a picture of it as help-popup.png and mention that file in the opening comment.

The opening comment promises a fixed set of pictures, and the only help picture in it is help-topic.png, which comes from saving the `HelpWindow` object `help`. The help engine has a second window, `HelpPopup`, a frameless `QFrame` with its own layout and sizing. A change that spoils its border, margins or text width leaves every picture named in that comment unaffected, so a reviewer has nothing to compare.

I give the pop-up its own slot instead of extending the help window's slot. A failed check on one window then doesn't cost the picture of the other, and the pop-up isn't opened while the help window is still shown. Going through the program's help calls would also work, but then the test would have to find the window they create. Constructing `HelpPopup` directly is simpler and keeps the window owned by the slot.

The pop-up takes a `HelpTopic`, so I load the shipped ZINTH.HLP and look up topic 2 with `helpfile_Find`. That function returns a pointer, so the slot checks it before dereferencing it: if the file had no topic 2, the slot would fail at that check and not crash. The jump callback can be empty because nothing in the slot clicks a link. I pass `pubShowNear` a fixed point, `QPoint(100, 100)`, so the call doesn't depend on where the mouse happens to be. Rendering a widget to an image probably works even when it is hidden, so the slot also checks that the pop-up is visible before saving.

With ZINTH_SCREENSHOT_DIR=/tmp/shots, the present class writes /tmp/shots/help-topic.png and no picture of the pop-up. With the new slot it also writes /tmp/shots/help-popup.png. The name list in the opening comment has to grow with it, since that is where a reviewer learns which files to expect. How the pop-up looks remains a matter for the reviewer's eye, so I compare no pixels.

@@ -2,7 +2,8 @@
 // directory:
 //   ZINTH_SCREENSHOT_DIR=/tmp/shots ZINTH_TEST_CLASS=ScreenshotTest wizard/zinthgui_tests
 // gives wizard-page1.png, wizard-page2-running.png, wizard-page2-done.png,
-// wizard-preview.png, about.png, help-topic.png, error-cascade.png and project-dialog.png.
+// wizard-preview.png, about.png, help-topic.png, help-popup.png, error-cascade.png and
+// project-dialog.png.
 
 #include <QApplication>
 #include <QDialog>
@@ -194,6 +195,21 @@
     save(&help, "help-topic.png");
   }
 
+  // The Quick Start topic again, in the small window that opens near the mouse.
+  void helpPopup() {
+    const auto file = helpfile_Load(ZINTH_SOURCE_DIR "/help/ZINTH.HLP");
+    QVERIFY(file.has_value());
+    const HelpTopic* topic = helpfile_Find(*file, 2);
+    QVERIFY(topic != nullptr);
+    // Nothing clicks a jump here, so the callback has nothing to do.
+    HelpPopup popup(*topic, [](std::int32_t) {});
+    // A fixed point instead of the mouse position, which differs from run to run.
+    popup.pubShowNear(QPoint(100, 100));
+    // A hidden widget can be rendered too, so the picture alone doesn't prove that it opened.
+    QVERIFY(popup.isVisible());
+    save(&popup, "help-popup.png");
+  }
+
   // An error, and a second one while the window shows the first.
   void errorWindowWithCascade() {
     rigerr_ResetForTesting();
